The font tests use a page on which the glyphs are all the same opaque white. A character drawn from the wrong part of the page therefore looks just like the right one, as long as the copied area is white. Please make the glyphs on the test page distinguishable. The tests should then check that 'A', 'B' and character 252 each appear with their own picture in the right place, that the tint is combined with the page's colours, and that a glyph with a clear picture leaves what is beneath it untouched. Existing checks must keep passing.

The test page is produced by onGlyph, which returns true inside any of three rectangles, and SetUp turns that bool into opaque white or a fully clear pixel. The page therefore records where glyphs are, but not which glyph is which. A check on the screen can tell that some glyph was drawn at a spot, but it cannot tell that the picture came from the rectangle the description names.

This matters because the rectangles are similar in size. 'B' is 8x16 at page (16, 0), and 'A' is 10x20 at page (0, 0). If the drawing code ignored the page x of 'B' and read from x 0, it would copy an 8x16 area that lies wholly inside 'A'. With the present page the result is solid white, exactly like the correct picture. The page position is half of what a bitmap font has to get right, so the test font should be able to reveal a mistake there.

I give each glyph its own colour: white for 'A', yellow for 'B' and magenta for character 252. The choice is constrained by lit, which only asks whether the red component is above 200. All three colours have red at 255, so lit answers the same for them as it does for white. Saturated green or blue would separate the glyphs just as well, but any check that uses lit on such a glyph would fail. 'A' stays white, so a check that compares its exact colour under a tint is not affected either.

Take page pixel (20, 8), which belongs to 'B'. At present SetUp writes (255, 255, 255, 255) there, and afterwards it writes (255, 255, 0, 255). If 'B' is drawn from page x 0 by mistake, the screen shows white under a white tint. Today that is also the expected colour, whereas with the new page the expected colour is yellow and the check fails. Pixel (5, 5) of 'A' is white before and after, and pixels outside the rectangles remain (0, 0, 0, 0).

The page function should return the Pixel itself instead of a bool that the caller translates. writeTga takes a std::function from coordinates to Pixel, so the function can be passed directly and the lambda in SetUp is no longer needed. I considered keeping onGlyph and adding a second function for the colour, but then the rectangles would be written down twice and could drift apart.

For the positions I want one helper in the fixture that takes the expected rectangle and colour. It compares the middle pixel exactly, requires the four corner pixels to be lit, and requires one pixel just beyond each side to be dark. The corners go through lit rather than an exact comparison, because filtering may soften a border pixel slightly. The middle pixel has only its own colour around it, so exact equality is safe there. The text height is 32, equal to the font's lineHeight, so one page pixel covers one screen pixel.

The expected rectangles follow from the offsets in the layout comment. 'A' drawn at (100, 100) starts at (102, 104), 'B' drawn at (200, 100) starts at (201, 108), and character 252 drawn at (300, 100) starts at (300, 110). The last one also checks that the byte 0xFC reaches its glyph when drawing; Font documents strings as Latin-1 bytes. I keep each string to one character, so that the test does not depend on how the pen moves between different glyphs.

Coloured glyphs also make the tint check stronger. On a white page, multiplying by the tint gives the tint back, so a renderer that used only the page's alpha would look correct. Drawing the yellow 'B' with RGBA(0, 1, 1, 1) should give (0, 255, 0). A white 'B' would give (0, 255, 255), which is just the tint. This relies on the texture being modulated by the current colour, which is probably what "tinted" in the Font documentation means.

The page also has a useful clear area. Character 67 is a 4x4 glyph at page (40, 0), outside the three coloured rectangles. Font says that drawing leaves blending and the alpha test on, so a clear glyph placed over a white 'A' should change nothing. Drawn at (105, 110), it covers x 105 to 108 and y 110 to 113, and its two opposite corner pixels must still be white. That is only meaningful if the glyph really points at the clear area, so I also check that getGlyph(67).x is 40. This fits next to the existing check that its width stays 4 after the id is repeated.

The layout comment calls the rectangles white, so it has to name the colours and mention the clear glyph. Font itself needs no change, since the new expectations follow from its documented behaviour and from the layout in the description. The matrix check and the centred drawing check keep their wording and their numbers.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Page layout of the test font: opaque white rectangles on a transparent page.
-//   'A' (65):  page (0, 0) 10x20, offset (2, 4),  advance 10
-//   'B' (66):  page (16, 0) 8x16, offset (1, 8),  advance 9
-//   0xFC:      page (32, 0) 6x10, offset (0, 10), advance 7
+// Page layout of the test font: opaque rectangles on a transparent page, each in
+// a colour of its own (all full in red, so that `lit` finds every one).
+//   'A' (65):  white,   page (0, 0) 10x20, offset (2, 4),  advance 10
+//   'B' (66):  yellow,  page (16, 0) 8x16, offset (1, 8),  advance 9
+//   0xFC:      magenta, page (32, 0) 6x10, offset (0, 10), advance 7
+//   'C' (67):  clear,   page (40, 0) 4x4,  no offset,      advance 6
 // lineHeight 32, so a height of 32 draws at page scale.
 const char* kDescription = R"(<?xml version="1.0"?>
 <font>
@@ -30,10 +32,19 @@
 </font>
 )";
 
-bool onGlyph(int x, int y)
+const Pixel kWhite{255, 255, 255, 255};
+const Pixel kYellow{255, 255, 0, 255};
+const Pixel kMagenta{255, 0, 255, 255};
+const Pixel kClear{0, 0, 0, 0};
+
+Pixel pagePixel(int x, int y)
 {
     auto inside = [&](int left, int top, int w, int h) { return x >= left && x < left + w && y >= top && y < top + h; };
-    return inside(0, 0, 10, 20) || inside(16, 0, 8, 16) || inside(32, 0, 6, 10);
+    if (inside(0, 0, 10, 20))
+        return kWhite;
+    if (inside(16, 0, 8, 16))
+        return kYellow;
+    return inside(32, 0, 6, 10) ? kMagenta : kClear;
 }
 
 class FontTest : public ScreenTest {
@@ -41,14 +52,24 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        writeTga("fonts/font-test-page.tga", 64, 64,
-                 [](int x, int y) { return onGlyph(x, y) ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0}; });
+        writeTga("fonts/font-test-page.tga", 64, 64, pagePixel);
         writeScratchFile("fonts/font-test.fnt", kDescription);
         font = testEngine().getFontManager()->get("fonts/font-test.fnt");
         ASSERT_TRUE(font && font->isLoaded());
     }
 
     bool lit(int x, int y) const { return screenPixel(x, y).r > 200; }
+
+    // A glyph of colour `color` fills the w x h pixels from (left, top) and ends there.
+    void expectBlock(int left, int top, int w, int h, const Pixel& color) const
+    {
+        const int right = left + w - 1, bottom = top + h - 1;
+        EXPECT_EQ(screenPixel(left + w / 2, top + h / 2), color) << "block at " << left << ", " << top;
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+            EXPECT_TRUE(lit(x, y)) << x << ", " << y;
+        for (auto [x, y] : {std::pair{left - 1, top}, {right + 1, bottom}, {left, top - 1}, {right, bottom + 1}})
+            EXPECT_FALSE(lit(x, y)) << x << ", " << y;
+    }
 
     Handle<Font> font;
 };
@@ -61,6 +82,7 @@
     // overwrites only what it carries, an element without an id continues the one before.
     EXPECT_EQ(font->getGlyph(67).xadvance, 6);
     EXPECT_EQ(font->getGlyph(67).width, 4);
+    EXPECT_EQ(font->getGlyph(67).x, 40);
     EXPECT_EQ(font->getGlyph(68).xoffset, 1);
 
     const struct {
@@ -95,6 +117,30 @@
         EXPECT_EQ(before[i], after[i]);
 }
 
+TEST_F(FontTest, DrawTakesEachGlyphFromItsOwnPlaceOnThePage)
+{
+    const RGBA white(1, 1, 1, 1);
+    font->draw(Vec2f(100, 100), 32, white, "A");
+    font->draw(Vec2f(200, 100), 32, white, "B");
+    font->draw(Vec2f(300, 100), 32, white, "\xFC");
+    expectBlock(102, 104, 10, 20, kWhite);
+    expectBlock(201, 108, 8, 16, kYellow);
+    expectBlock(300, 110, 6, 10, kMagenta);
+    // The tint multiplies the page's colour: cyan on yellow leaves green.
+    font->draw(Vec2f(400, 100), 32, RGBA(0, 1, 1, 1), "B");
+    EXPECT_EQ(screenPixel(405, 116), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(FontTest, AClearGlyphLeavesThePictureBeneath)
+{
+    font->draw(Vec2f(100, 100), 32, RGBA(1, 1, 1, 1), "A");
+    // 'C' lies within the 'A', on x 105..108 and y 110..113.
+    font->draw(Vec2f(105, 110), 32, RGBA(1, 0, 0, 1), "C");
+    expectBlock(102, 104, 10, 20, kWhite);
+    for (auto [x, y] : {std::pair{105, 110}, {108, 113}})
+        EXPECT_EQ(screenPixel(x, y), kWhite) << x << ", " << y;
+}
+
 TEST_F(FontTest, DrawCenteredPutsTheBlockCentreOnThePosition)
 {
     // "AA" at height 64 measures (36, 48): drawn at (512 - 18, 384 - 24).
